SOURCE_DATE_EPOCH is there so that an analysis can be exported again byte for byte, but the tests look only at the time it puts in the export. Nothing compares two exports of one measurement. A test should show that the JSON comes out identical when the analysis is repeated at the same fixed time, also with a different number of searches at once, and that another time leaves the sources' results as they were. Tests that fix the time should also leave the variable as they found it, even when they stop early.

The trace test sets SOURCE_DATE_EPOCH to 1700000000, runs one analysis, and goes on to check that run's status and its trace. The test of analysis_time_utc checks how several values of the variable are shown as text. Of the variable's effect, both look at the time alone. The reason for fixing the time is that an export can be made again, and that needs two exports side by side, which neither test has.

The program's contract says as much: the variable exists so that exports can be repeated byte for byte, and the searches give the same bits for any number of threads. Both promises are easy to break by accident, for example with a second clock reading in the export or a sum whose order depends on the scheduling. A test that compares whole files catches either one.

The new test makes four runs. The first runs one search at a time at 1700000000, the second repeats it exactly, the third allows four searches at once, and the fourth goes back to one search but moves the time to 1700000001. The first three must give the same bytes. The fourth must differ in its bytes, while its sources agree with those of the first run.

The fourth run guards the comparison itself. If the environment variable never reached the export, or if the test compared a file with itself, the first three runs could agree for the wrong reason. At 1700000000 the JSON shows 2023-11-14T22:13:20Z, and at 1700000001 it must show 2023-11-14T22:13:21Z, so the two texts cannot be equal. I also assert that the first export has two sources, because two empty lists would agree as well.

The number of threads needs some care. analyse() fixes context.threads at 2, so today no test can vary it through that function. Its extra argument could carry a --threads option, but the JSON repeats the command line in its trace, so the files would then differ for a reason unrelated to the results. I therefore give analyse() a second parameter, threads, which goes into the context and leaves the command line alone. Its default is 2, so the calls that omit it still run with two threads.

The directory matters in a similar way. Each run gets a Scratch of its own, because an r.json left by an earlier run would be read just as well. All four use the same name, "again", and each directory is removed at the end of its pass through the loop, so the next run starts empty at the same path. If some absolute path did reach the export, it would be the same each time and could not disturb the comparison.

The measurement is generated afresh for every run with the same options, two sources of four points. This relies on zeplix-generate giving the same counts for the same options. That is probably so, since the existing checks on generated measurements could hardly be stable otherwise. If it ever stopped being true, the sources would differ and the new test would say so, which is a reasonable thing to learn from it.

A plain EXPECT_EQ on two long JSON texts would print both in full when it fails, and finding the one changed number would be slow. I compare the sources through Json::diff, whose empty array means equality and whose entries otherwise name the path of each changed value. The byte comparison is a boolean checked against the expected outcome, with the same kind of listing for the whole document as its message. The bytes still have to be compared, since two texts can parse to equal values and yet differ in key order or spacing.

The new test needs the variable set in each of its runs, and the present way of doing that does not extend well. The trace test calls setenv, runs the analysis and calls unsetenv before its next fatal assertion, with a comment explaining that order. In a loop with several fatal assertions, every early return would need the same attention. The time test also clears the variable only on its last line, so anything that left it early would pass its last value on to whatever runs next.

There is a second flaw in the pair of calls: unsetenv does not restore anything. Suppose the test program is started with SOURCE_DATE_EPOCH=1600000000, as a reproducible build may do. After the trace test as it stands the variable is gone for the rest of the process, whereas it should be 1600000000 again. A small class, FixedEpoch, saves the old text in its constructor and puts it back in its destructor, or removes the variable if there was none. I keep the old value in a std::optional, because an empty value is different from an absent one, and the time test itself sets the variable to an empty text.

With that class the trace test no longer depends on the order of its statements, so the comment about the fatal assertion goes together with the unsetenv it explained. The fixed time then lasts until the end of that test, which does no harm there because its one analysis is already done. In the time test each pass through a loop creates its own object, so each value is withdrawn before the next one is set, and the closing unsetenv has nothing left to do. All the values and expectations in both tests stay as they are.

I considered comparing the summary on standard output as well, and leave it out. The promise of byte equality is about the exports, and the JSON is the export that analyse() already asks for. The cost is four more analyses of a small measurement, which seems modest for a check that covers both the repeat and the thread count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   fs::path old_, dir_;
 };
 
+// SOURCE_DATE_EPOCH holds the given text while the object lives. The destructor puts back what was
+// there before, also when a fatal assertion leaves the test early. A variable that was empty is
+// not the same as one that was absent, so the two are kept apart.
+class FixedEpoch {
+ public:
+  explicit FixedEpoch(const char* epoch) {
+    if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) old_ = old;
+    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+  }
+  ~FixedEpoch() {
+    if (old_)
+      ::setenv("SOURCE_DATE_EPOCH", old_->c_str(), 1);
+    else
+      ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  FixedEpoch(const FixedEpoch&) = delete;
+  FixedEpoch& operator=(const FixedEpoch&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 struct Analysis {
   int status = -1;
   std::string out, err;
@@ -68,8 +91,10 @@
 };
 
 // Runs the H-3 analysis in this process on the files of the current directory, so a Scratch and a
-// generated measurement must be there first. Extra options go at the end of the command line.
-Analysis analyse(std::vector<std::string> extra = {}) {
+// generated measurement must be there first. Extra options go at the end of the command line. The
+// number of threads is no option here: the JSON repeats the command line, and two runs that differ
+// only in their threads must be able to give the same file.
+Analysis analyse(std::vector<std::string> extra = {}, int threads = 2) {
   std::vector<std::string> args = {"zeplix7", "activity", "-n", "H-3", "-s", "1", "--background",
                                    "BACKGR.DAT", "--sources", "SOURCES.DAT", "--no-table",
                                    "--json", "r.json"};
@@ -80,7 +105,7 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   zeplix::CommandLineContext context;
-  context.threads = 2;
+  context.threads = threads;
   Analysis r;
   r.status = zeplix::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err, context);
   r.out = out.str();
@@ -186,11 +211,8 @@
                                       << wrong << "  counts-2.txt\n"
                                       << wrong << "  gone.txt\n"
                                       << "not a digest line\n";
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const FixedEpoch fixed("1700000000");
   const Analysis r = analyse();
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  // This is checked after the variable is cleared: a fatal assertion returns at once and would
-  // otherwise leave the fixed time to the tests that follow.
   ASSERT_EQ(r.status, 0) << r.err;
   const Json& t = r.json["trace"];
   // 1700000000 s are 19675 whole days, which end at 2023-11-14, and 80000 s more, which are 22 h
@@ -225,12 +247,54 @@
   EXPECT_GT(m["background_file"]["rates_cps"][0]["rates"]["T"].get<double>(), 0.0);
 }
 
+// With the time fixed, the same analysis gives the same JSON byte for byte,
+// however many searches run at once; another time changes the file but not
+// the results of the sources.
+TEST(Summary, ExportIsMadeAgainByteForByte) {
+  const struct {
+    const char* what;
+    const char* epoch;
+    const char* shown;
+    int threads;
+    bool same_bytes;  // as the first run
+  } runs[] = {
+      {"first run", "1700000000", "2023-11-14T22:13:20Z", 1, true},
+      {"the same run again", "1700000000", "2023-11-14T22:13:20Z", 1, true},
+      {"four searches at once", "1700000000", "2023-11-14T22:13:20Z", 4, true},
+      {"one second later", "1700000001", "2023-11-14T22:13:21Z", 1, false},
+  };
+  Json first;
+  std::string first_bytes;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // Every run has a fresh directory at the same path, so no file of the run before is left and
+    // no path can make a difference.
+    const Scratch dir("again");
+    ASSERT_EQ(std::system((std::string(ZEPLIX_GENERATOR) + " --sources 2 --points 4 > /dev/null").c_str()), 0);
+    const FixedEpoch fixed(run.epoch);
+    const Analysis r = analyse({}, run.threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp("r.json");
+    if (first_bytes.empty()) {
+      first = r.json;
+      first_bytes = bytes;
+      // Two empty lists of sources would agree as well.
+      ASSERT_EQ(first["sources"].size(), 2u);
+    }
+    EXPECT_EQ(r.json["trace"]["analysis_time_utc"], run.shown);
+    // The difference of two documents names the path of each changed value; none gives an empty
+    // array.
+    EXPECT_EQ(Json::diff(first["sources"], r.json["sources"]), Json::array());
+    EXPECT_EQ(bytes == first_bytes, run.same_bytes) << Json::diff(first, r.json);
+  }
+}
+
 TEST(Summary, AnalysisTimeFromTheEnvironment) {
   // The cases run from the epoch itself to the last second of the year 9999, the last one that
   // fits a four-digit year.
   for (const auto& [epoch, shown] : {std::pair{"0", "1970-01-01T00:00:00Z"}, {"1700000000", "2023-11-14T22:13:20Z"},
                                      {"253402300799", "9999-12-31T23:59:59Z"}}) {
-    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    const FixedEpoch fixed(epoch);
     std::string warning;
     EXPECT_EQ(zeplix::analysis_time_utc(&warning), shown);
     EXPECT_EQ(warning, "");
@@ -240,12 +304,11 @@
   // 1970-01-01T00:00:00Z.
   for (const char* bad : {"", "12x", "-5", "1e9"}) {
     SCOPED_TRACE(bad);
-    ::setenv("SOURCE_DATE_EPOCH", bad, 1);
+    const FixedEpoch fixed(bad);
     std::string warning;
     EXPECT_EQ(zeplix::analysis_time_utc(&warning).size(), 20u);
     EXPECT_NE(warning.find("SOURCE_DATE_EPOCH"), std::string::npos);
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The uncertainty sets the last digit shown and the value follows it. For 789 two digits give 790,
